The standalone host spells out the same rules several times. Choosing an output and choosing a MIDI input are two near-copies, opening the stored devices repeats the pair again, the lookup of a stored text among rows exists twice, the tempo range is checked in two functions, and the listing order is written at start-up and on refresh. A correction to one copy can miss the other. Please restate each of these rules once, with the differences between outputs and MIDI inputs easy to see. Behaviour must stay exactly as it is: results, warnings, settings and order of operations.

The host treats its two kinds of device, outputs and MIDI inputs, almost identically, but it says so in separate code each time. StandaloneHostChooseOutput and StandaloneHostChooseMIDIInput both refuse a row that is not listed, point the list at the row, open the device and store the chosen name. StandaloneHostOpenDevices then has two more parallel branches: warn when the list is empty, otherwise look up the stored name and open.

What really differs between the kinds is small: which list is used, which setting keeps the name, which sentence is the warning, which function opens the device, and whether choosing one ends the held notes. Today that last difference is a call in the middle of one function and an absence in the other. Somebody comparing the two has to work out whether the absence is intended. It probably is, because a new output does not cut off the note-offs of a keyboard, whereas a new MIDI input does.

I therefore want one small constant record per kind, holding those five facts, and two functions that work from it: OpenStored for the opening at start-up or refresh, and ChooseDevice for a choice by the user. The list is named by a pointer to a member of HostDevices, so the records are constants and do not depend on the address of the host's own record. The public functions keep their names and signatures, and StandaloneHostChooseOutput and StandaloneHostChooseMIDIInput each become a single call.

The alternative would be a helper that takes the list, the key, the opening function and a flag as loose arguments. That removes some lines, but both the opening and the choosing would have to pass the same list and key, and nothing would keep those pairs together. A class hierarchy with virtual functions would be too much for two fixed kinds in a file that otherwise consists of plain functions and tables.

For the records to hold a plain function pointer, both opening functions need the same shape. MIDIInputOpen takes no argument, while OpenOutput takes the devices record, and every call passes it the address of standaloneHost.devices. AudioOutputOpen takes no argument either and works on the host's devices. So I drop the parameter from OpenOutput and TakeChoices and let them reach the record directly, which removes a choice that no caller makes.

The order of operations needs care. In StandaloneHostOpenDevices the output is handled before the MIDI input, so with both lists empty the warning ending in (S1) precedes the one ending in (S2). I keep that by opening the two kinds explicitly in that order. The chosen rate and buffer size are still taken before either of them, so the record holds them even when there is no output. The single release of held notes at the end also stays where it is, so OpenStored must not release anything itself.

ChooseDevice keeps the sequence the MIDI function has now: choose, open, release the held notes if the kind asks for it, then store the name. For an output the release step is skipped, which leaves choose, open and store as today. As an example, take a MIDI list of two inputs. Row 1 passes the Listed check, becomes the chosen row, is opened, the held notes are released and its name is stored. Row 2 fails the check because it is not below the count of 2, so nothing happens. Both results are the same before and after.

The lookup of a stored text is the second repetition. StoredChoice walks the four labels of a fixed table and ChooseStored walks the names of a device list, but both read the setting, take the first equal text, free the copy and otherwise keep a fallback row. The only real difference is how a row's text is reached. A small template that receives a function giving the text of a row covers both, and StoredChoice becomes a thin call on it.

ChooseStored keeps its own step of correcting an out-of-range row before the lookup, because a fixed table has no such case. With a list of two rows, an old chosen row of 5 and no stored name, the fallback becomes 0 and the lookup returns 0. If the stored name is that of row 1, the lookup returns 1. With two rows of the same name the earlier one still wins, since the loop stops at the first match. That matches the rule documented for StandaloneHostOpenDevices.

The tempo range is the third one. StandaloneHostTempoFromFormula and StandaloneHostSetTempo each contain the finite test, the comparison with kHostTempoLowest and the minimum with kHostTempoHighest, and only the first explains why the finite test is there. I move the rule and its explanation into one helper that both call. The settings page passes the result of the first function to the second, so a typed tempo goes through the rule twice; that is harmless, because a value already in range comes back unchanged.

Some values show that this is the same rule. A formula that evaluates to 500 gives 300 now and gives 300 through the helper. A NaN fails the finite test and gives 30 in both functions, and so does infinity. A null formula is replaced by 0, which is below 30, so it also gives 30. In StandaloneHostSetTempo the range is still applied before the lock is taken, so the locked part remains just the store.

The last repetition is the pair of listing calls, MIDIListSources followed by AudioListOutputDevices, found at start-up and in StandaloneHostRefreshDevices. Each platform listing may add warnings of its own, so the order of the two calls can decide the order of those sentences. One helper makes that order a single decision. On refresh the warning count must still be set to 0 before the listing, so that line stays in front of the call and is not moved into the helper, because start-up does no such reset.

I leave the sample-rate and buffer-size choices mostly alone. Only the buffer size has a function here that changes it, so a record per choice would describe a second user that does not exist. StandaloneHostChooseBufferSize only needs its call to OpenOutput adapted, and it still opens the output only when one is chosen.

Since nothing should change for callers, the tests worth having pin the points a shared path could disturb. These are the order of the two warnings when both lists are empty, the release of held notes after a new MIDI input but not after a new output, a row equal to the count being ignored for both kinds, the first of two equal names being chosen, and the tempo results for NaN, 500 and a null formula. The existing device and start-up tests probably cover part of this, which still has to be checked.

@@ -31,18 +31,25 @@
 // Neither text may be null, since a view measures its text up to the terminator.
 bool SameText(const WideChar *a, const WideChar *b) { return std::u32string_view(a) == std::u32string_view(b); }
 
-// The row whose label the setting `key` holds, or `row` when it holds none of them.
-int64_t StoredChoice(const WideChar *key, const HostChoiceRow *rows, int64_t row) {
+// The first row whose text is the one the setting `key` holds, or `row` when the setting is missing or
+// names none of the `count` rows. `textOf` gives the text of a row.
+template <typename TextOf>
+int64_t StoredRow(const WideChar *key, size_t count, int64_t row, TextOf textOf) {
   WideChar *stored = SettingsGetString(key, 0);
   if (!stored) return row;
-  for (uint32_t i = 0; i < kHostChoiceRowCount; i++) {
-    if (SameText(stored, rows[i].label)) {
-      row = i;
+  for (size_t i = 0; i < count; i++) {
+    if (SameText(stored, textOf(i))) {
+      row = static_cast<int64_t>(i);
       break;
     }
   }
   free(stored);
   return row;
+}
+
+// The row whose label the setting `key` holds, or `row` when it holds none of them.
+int64_t StoredChoice(const WideChar *key, const HostChoiceRow *rows, int64_t row) {
+  return StoredRow(key, kHostChoiceRowCount, row, [rows](size_t i) { return rows[i].label; });
 }
 
 // Chooses the first row named as the setting `key`; without one the chosen row stays, or is 0 when it
@@ -53,16 +60,22 @@
   // valid number stays, which keeps the system's default output when the stored name is not
   // listed.
   if (chosen < 0 || static_cast<size_t>(chosen) >= list->count) chosen = 0;
-  if (WideChar *stored = SettingsGetString(key, 0)) {
-    for (size_t i = 0; i < list->count; i++) {
-      if (SameText(stored, list->rows[i].name)) {
-        chosen = static_cast<int64_t>(i);
-        break;
-      }
-    }
-    free(stored);
-  }
-  HostDeviceListChoose(list, chosen);
+  auto nameOf = [list](size_t i) { return list->rows[i].name; };
+  HostDeviceListChoose(list, StoredRow(key, list->count, chosen, nameOf));
+}
+
+// The tempo held within the host's range; one that is not finite gives the lowest.
+double HeldTempo(double tempo) {
+  // The finite test is needed because a NaN compares false with everything and would pass the
+  // range check. Infinity also ends at the lowest tempo, while a finite 500 is held to 300.
+  if (!std::isfinite(tempo) || tempo < kHostTempoLowest) return kHostTempoLowest;
+  return std::min(tempo, kHostTempoHighest);
+}
+
+// Fills both device lists. Each listing may add warnings, so the order here is also theirs.
+void ListDevices() {
+  MIDIListSources();
+  AudioListOutputDevices();
 }
 
 }  // namespace
@@ -78,16 +91,12 @@
 }
 
 double StandaloneHostTempoFromFormula(const char *formula) {
-  double tempo = formula ? ExpressionEvaluate(formula, 0) : 0;
-  // The finite test is needed because a NaN compares false with everything and would pass the
-  // range check. Infinity also ends at the lowest tempo, while a finite 500 is held to 300.
-  if (!std::isfinite(tempo) || tempo < kHostTempoLowest) return kHostTempoLowest;
-  return std::min(tempo, kHostTempoHighest);
+  // A missing formula counts as a failed one: both give 0, which is below the lowest tempo.
+  return HeldTempo(formula ? ExpressionEvaluate(formula, 0) : 0);
 }
 
 void StandaloneHostSetTempo(double tempo) {
-  if (!std::isfinite(tempo) || tempo < kHostTempoLowest) tempo = kHostTempoLowest;
-  tempo = std::min(tempo, kHostTempoHighest);
+  tempo = HeldTempo(tempo);
   // The lock covers just the store; the formatting and the settings call below work on the local
   // copy.
   pthread_mutex_lock(&standaloneHost.mutex);
@@ -119,8 +128,7 @@
   StandaloneHostInitialise(ui);
 
   // Both listings come before the opening, which looks up the stored names in these lists.
-  MIDIListSources();
-  AudioListOutputDevices();
+  ListDevices();
 
   WideChar *tempo = SettingsGetString(kSettingStandaloneHostBPM, 0);
   // Written without the mutex: no audio output or MIDI input has been opened yet.
@@ -140,18 +148,18 @@
 namespace {
 
 // The chosen rate and buffer size, as the output opens with them.
-void TakeChoices(HostDevices *devices) {
+void TakeChoices() {
   // Read from the tables at each opening, so a newly chosen row takes effect then: buffer row 1
   // gives 512 frames.
-  devices->sampleRate = kHostSampleRates[standaloneHost.sampleRateChosen].value;
-  devices->bufferFrames = kHostBufferSizes[standaloneHost.bufferSizeChosen].value;
-}
-
-void OpenOutput(HostDevices *devices) {
-  TakeChoices(devices);
+  standaloneHost.devices.sampleRate = kHostSampleRates[standaloneHost.sampleRateChosen].value;
+  standaloneHost.devices.bufferFrames = kHostBufferSizes[standaloneHost.bufferSizeChosen].value;
+}
+
+void OpenOutput() {
+  TakeChoices();
   // The opening stores the rate in the record itself, before its output starts. After a failed one no
   // output runs, and the render step would give silence.
-  if (AudioOutputOpen() == 0) devices->deviceSampleRate = 0;
+  if (AudioOutputOpen() == 0) standaloneHost.devices.deviceSampleRate = 0;
 }
 
 void ReleaseHeldNotes() {
@@ -164,56 +172,68 @@
 
 bool Listed(const HostDeviceList *list, int64_t row) { return row >= 0 && static_cast<size_t>(row) < list->count; }
 
+// All that differs between the two kinds of device the host opens.
+struct DeviceKind {
+  HostDeviceList HostDevices::*list;
+  const WideChar *setting;    // keeps the chosen device's name
+  const WideChar *noneFound;  // the warning for an empty list
+  void (*open)();             // opens the chosen row
+  bool endsHeldNotes;         // whether choosing another device releases every held note
+};
+
+constexpr DeviceKind kOutputDevice = {&HostDevices::outputs, kSettingStandaloneHostAudioOutputDevice,
+                                      U"No audio output devices could be found (S1).", OpenOutput, false};
+// The note-offs of keys held on the previous input can no longer arrive, so a new input ends its notes.
+constexpr DeviceKind kMIDIInputDevice = {&HostDevices::midiInputs, kSettingStandaloneHostMIDIInputDevice,
+                                         U"No MIDI input devices could be found (S2).", MIDIInputOpen, true};
+
+// Opens the device the settings name, or the fallback of ChooseStored; warns when none is listed.
+void OpenStored(const DeviceKind &kind) {
+  HostDevices *devices = &standaloneHost.devices;
+  HostDeviceList *list = &(devices->*kind.list);
+  if (list->count == 0) {
+    HostDevicesWarn(devices, kind.noneFound);
+    return;
+  }
+  ChooseStored(list, kind.setting);
+  kind.open();
+}
+
+// Opens the device at `row` and stores its name; a row that is not listed changes nothing.
+void ChooseDevice(const DeviceKind &kind, int64_t row) {
+  HostDeviceList *list = &(standaloneHost.devices.*kind.list);
+  if (!Listed(list, row)) return;
+  HostDeviceListChoose(list, row);
+  kind.open();
+  if (kind.endsHeldNotes) ReleaseHeldNotes();
+  // The name is stored whether or not the device opened, so the choice is tried again at the next
+  // start.
+  SettingsSetString(kind.setting, list->chosenName);
+}
+
 }  // namespace
 
 void StandaloneHostOpenDevices() {
-  HostDevices *devices = &standaloneHost.devices;
   // Done here as well as in OpenOutput, so the record holds the chosen values even when there is
   // no output to open.
-  TakeChoices(devices);
-  if (devices->outputs.count == 0) {
-    HostDevicesWarn(devices, U"No audio output devices could be found (S1).");
-  } else {
-    ChooseStored(&devices->outputs, kSettingStandaloneHostAudioOutputDevice);
-    OpenOutput(devices);
-  }
-  if (devices->midiInputs.count == 0) {
-    HostDevicesWarn(devices, U"No MIDI input devices could be found (S2).");
-  } else {
-    ChooseStored(&devices->midiInputs, kSettingStandaloneHostMIDIInputDevice);
-    MIDIInputOpen();
-  }
+  TakeChoices();
+  // The output comes first, so its warning stands before the MIDI input's.
+  OpenStored(kOutputDevice);
+  OpenStored(kMIDIInputDevice);
   // Notes held while the devices changed (the computer keyboard plays without a MIDI input) would
   // otherwise hang.
   ReleaseHeldNotes();
 }
 
-void StandaloneHostChooseOutput(int64_t row) {
-  HostDevices *devices = &standaloneHost.devices;
-  if (!Listed(&devices->outputs, row)) return;
-  HostDeviceListChoose(&devices->outputs, row);
-  OpenOutput(devices);
-  // The name is stored whether or not the output started, so the choice is tried again at the next
-  // start.
-  SettingsSetString(kSettingStandaloneHostAudioOutputDevice, devices->outputs.chosenName);
-}
-
-void StandaloneHostChooseMIDIInput(int64_t row) {
-  HostDevices *devices = &standaloneHost.devices;
-  if (!Listed(&devices->midiInputs, row)) return;
-  HostDeviceListChoose(&devices->midiInputs, row);
-  MIDIInputOpen();
-  // The note-offs of keys held on the previous input can no longer arrive, so its notes are ended
-  // here.
-  ReleaseHeldNotes();
-  SettingsSetString(kSettingStandaloneHostMIDIInputDevice, devices->midiInputs.chosenName);
-}
+void StandaloneHostChooseOutput(int64_t row) { ChooseDevice(kOutputDevice, row); }
+
+void StandaloneHostChooseMIDIInput(int64_t row) { ChooseDevice(kMIDIInputDevice, row); }
 
 void StandaloneHostChooseBufferSize(int64_t row) {
   if (row < 0 || row >= kHostChoiceRowCount) return;
   standaloneHost.bufferSizeChosen = row;
   // Without a chosen output the row is only remembered, and the next opening takes it.
-  if (standaloneHost.devices.outputs.chosenName) OpenOutput(&standaloneHost.devices);
+  if (standaloneHost.devices.outputs.chosenName) OpenOutput();
   SettingsSetString(kSettingStandaloneHostBufferSize, kHostBufferSizes[row].label);
 }
 
@@ -226,7 +246,6 @@
   // Reset before the listings, which add warnings of their own. The sentences are constants, so
   // there is nothing to free.
   devices->warningCount = 0;
-  MIDIListSources();
-  AudioListOutputDevices();
+  ListDevices();
   StandaloneHostOpenDevices();
 }
